The console backend tests repeat themselves enough to bury what they check. Each piece of screen text takes a cursor move and a print, each question to CellDiff spells out the same row range, and most key events carry zeros for fields that the case does not use. The key test also mixes collecting the typed keys with comparing them. Please tidy this so that each test reads as its inputs and expected results, and a new case is quick to write and review. Every existing check must stay, with the same inputs, expected values and custom messages.

These tests build a small ScreenModel by hand, ask a CellDiff which runs changed, and feed raw key events to a ConsoleKeyTranslator. The checks themselves are sound. The awkward part is the amount of mechanical code around them, because the same few steps are written out again wherever a test needs them, and the interesting values sit among arguments that never vary.

The clearest repetition is on the screen side. Text is always placed with a moveTo followed by a print on the same object, so one visible fact, such as a glyph at row 7, column 25, takes two statements. The member list test does this four times and the wide character test twice. If someone changes one of the two statements and forgets the other, the test still compiles and simply draws something else. A helper that takes the screen, the row, the column and the text makes each placement a single statement.

The second repetition is the call to changes with top 1 and 25 rows. Every question in these two tests is about the whole screen, so the two numbers carry no information about the case. They also duplicate screenRows, which screen_model.h already declares as 25. I want one helper that asks for all rows from row 1 and uses that constant. It has to take the CellDiff by non-const reference, because changes updates what the diff believes the console shows, and the second call in the member list test depends on that update.

A fixture class holding a screen and a diff is the obvious alternative, but it fits poorly. The diff is deliberately created after the first text is on the screen, and only two tests would share the fixture. Free functions in the anonymous namespace keep the objects visible in each test, together with the order in which they are used. I also keep the diff as an explicit argument, so a reader can see that consecutive questions go to the same object.

The glyph constant can go at the same time. It copies cursorGlyph into a std::string, but print takes a std::string_view and cursorGlyph already is one, so the copy serves no purpose. With the placement helper also taking a std::string_view, cursorGlyph can be passed directly. The row text built with std::to_string is a temporary std::string, which is safe to pass as a view here, because it lives until the end of the full expression containing the call and the helper does not keep the view.

A concrete case is the cursor move. Today it is a moveTo to row 6, column 25, a print of a blank, a moveTo to row 7, column 25, and a print of the glyph. Afterwards it is two placements with the same coordinates and the same text, in the same order. The model therefore receives the same four calls, and the expected runs remain {6, 25, 25} and {7, 25, 25}. The result stays in the variable move, since the assertion that follows reads it. The variable first has no such need, so the count of 12 can be checked directly on the returned vector.

In the key table, the noise is the trailing zeros. ConsoleKeyEvent gives all three of its members a default of 0, so an arrow key written as {0x26, 0, 0} is the same event as {0x26}, and the letter event {0x41, u'a', 0} is the same as {0x41, u'a'}. Key constants such as key::up already rely on this kind of partial aggregate initialisation. A zero that comes before a meaningful value has to stay: the Shift event needs its middle 0, and the surrogate halves need their leading virtual key of 0. I add a short comment above the table saying what an omitted field means, so nobody has to look up the struct.

The loop over the cases does two jobs: it drives a translator to collect keys, and it compares them. I move the collecting into a function that takes the events and returns the keys. It has only one caller, so this does not remove duplication as such, but it reduces the loop body to the trace and one comparison. It also gives the rule about translator lifetime a natural home, because each call creates its own translator.

That lifetime matters for the surrogate cases. With the events 0xD83D and 0xDE00, the first call to translate returns nothing and the second returns U+1F600, so the collected vector holds one key, both now and afterwards. The next case is a lone 0xDE00 and must give key::invalid. One translator shared by the whole table would make each case depend on what the previous one left behind, so I create it inside the function rather than pass it in. The arithmetic for U+1F600 belongs beside the case it explains, so that comment moves into the table.

No new test is needed, because the existing expectations are what pins this down: the 12 runs on the first frame, the empty answer when nothing changed, the two single-cell runs, the 12 runs again after cleared, the {3, 10, 11} run twice, and the key vector of every case. All of them keep their expected values, and the custom messages and SCOPED_TRACE remain. The one visible difference is in a failure report, where GoogleTest prints the text of the compared expression, so it would name the helper call instead of a local variable or a direct call to changes.

No include has to change either. The headers for the console and for the diff already bring in std::string_view and std::vector, and these tests already use vectors on that basis. The helpers live in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -14,27 +14,42 @@
 // Gives CellDiff hand-built screens and ConsoleKeyTranslator raw key events, and compares the
 // resulting runs and keys in order. CellDiff remembers the screen it last saw, so each changes()
 // call answers relative to the one before. The translator carries state between events too.
-const std::string glyph{cursorGlyph};  // as the screens print it
+
+void printAt(ScreenModel& screen, int row, int column, std::string_view text) {
+  screen.moveTo(row, column);
+  screen.print(text);
+}
+
+// The changed runs of the whole screen; the diff then takes the console to show it.
+std::vector<CellRun> changedRuns(CellDiff& diff, const ScreenModel& screen) {
+  return diff.changes(screen, 1, screenRows);
+}
+
+// The keys that the events type, in order. Each call has a fresh translator, which keeps a
+// waiting half of a character out of the next call.
+std::vector<Key> typedKeys(const std::vector<ConsoleKeyEvent>& events) {
+  ConsoleKeyTranslator translator;
+  std::vector<Key> keys;
+  for (const auto& event : events) {
+    if (auto key = translator.translate(event)) keys.push_back(*key);
+  }
+  return keys;
+}
 
 TEST(CellDiff, OnlyWhatChangedAndOneCursorMoveIsTwoCells) {
   ScreenModel list;
   for (int slot = 1; slot <= 12; ++slot) {
-    list.moveTo(slot + 5, 25);
-    list.print(" " + std::to_string(slot) + " Name");
+    printAt(list, slot + 5, 25, " " + std::to_string(slot) + " Name");
   }
-  list.moveTo(6, 25);
-  list.print(glyph);
+  printAt(list, 6, 25, cursorGlyph);
   CellDiff diff;
   // A new CellDiff takes the console as blank: the 13 rows without text give no run, and the blank
   // between number and name does not split a row's run.
-  const auto first = diff.changes(list, 1, 25);
-  EXPECT_EQ(first.size(), 12u) << "the first frame: each row's text as one run";
-  EXPECT_TRUE(diff.changes(list, 1, 25).empty()) << "nothing changed, nothing written";
-  list.moveTo(6, 25);
-  list.print(" ");
-  list.moveTo(7, 25);
-  list.print(glyph);
-  const auto move = diff.changes(list, 1, 25);
+  EXPECT_EQ(changedRuns(diff, list).size(), 12u) << "the first frame: each row's text as one run";
+  EXPECT_TRUE(changedRuns(diff, list).empty()) << "nothing changed, nothing written";
+  printAt(list, 6, 25, " ");
+  printAt(list, 7, 25, cursorGlyph);
+  const auto move = changedRuns(diff, list);
   ASSERT_EQ(move, (std::vector<CellRun>{{6, 25, 25}, {7, 25, 25}}));
   std::size_t cells = 0;
   // Both columns are inclusive: {6, 25, 25} is 25 - 25 + 1 = 1 cell, so the two runs make 2 cells,
@@ -46,19 +61,17 @@
               move.size(), cells, cells * 4);
   EXPECT_LE(cells * 4, 12u);
   diff.cleared();
-  EXPECT_EQ(diff.changes(list, 1, 25).size(), 12u) << "blanked (a resize): every row again";
+  EXPECT_EQ(changedRuns(diff, list).size(), 12u) << "blanked (a resize): every row again";
 }
 
 TEST(CellDiff, AWideCharacterGoesWithItsRightHalf) {
   ScreenModel screen;
-  screen.moveTo(3, 10);
-  screen.print("\xE6\x97\xA5");  // a wide character: columns 10 and 11
+  printAt(screen, 3, 10, "\xE6\x97\xA5");  // a wide character: columns 10 and 11
   CellDiff diff;
-  EXPECT_EQ(diff.changes(screen, 1, 25), (std::vector<CellRun>{{3, 10, 11}}));
+  EXPECT_EQ(changedRuns(diff, screen), (std::vector<CellRun>{{3, 10, 11}}));
   // Printing on column 11 also blanks column 10, and the two neighbouring cells come as one run.
-  screen.moveTo(3, 11);
-  screen.print("x");  // over its right half: both cells change
-  EXPECT_EQ(diff.changes(screen, 1, 25), (std::vector<CellRun>{{3, 10, 11}}));
+  printAt(screen, 3, 11, "x");  // over its right half: both cells change
+  EXPECT_EQ(changedRuns(diff, screen), (std::vector<CellRun>{{3, 10, 11}}));
 }
 
 // An event holds a virtual-key code, a UTF-16 unit and the control-key flags. AltGr arrives as
@@ -69,40 +82,33 @@
     std::vector<ConsoleKeyEvent> events;
     std::vector<Key> keys;
   };
+  // A field that an event leaves out is 0: no character, no control key held.
   const Case cases[] = {
-      {"arrows",
-       {{0x26, 0, 0}, {0x28, 0, 0}, {0x25, 0, 0}, {0x27, 0, 0}},
-       {key::up, key::down, key::left, key::right}},
+      {"arrows", {{0x26}, {0x28}, {0x25}, {0x27}}, {key::up, key::down, key::left, key::right}},
       {"page keys",
-       {{0x24, 0, 0}, {0x23, 0, 0}, {0x21, 0, 0}, {0x22, 0, 0}},
+       {{0x24}, {0x23}, {0x21}, {0x22}},
        {key::home, key::end, key::pageUp, key::pageDown}},
       {"Enter, Esc, Backspace",
-       {{0x0D, u'\r', 0}, {0x1B, 0x1B, 0}, {0x08, 0x08, 0}},
+       {{0x0D, u'\r'}, {0x1B, 0x1B}, {0x08, 0x08}},
        {key::enter, key::escape, key::backspace}},
       {"Ctrl-H: the backspace character under the H key, Left Ctrl or Right Ctrl held",
        {{0x48, 0x08, 0x0008}, {0x48, 0x08, 0x0004}},
        {key::backspace, key::backspace}},
-      {"F1 and F5", {{0x70, 0, 0}, {0x74, 0, 0}}, {key::help, key::function}},
+      {"F1 and F5", {{0x70}, {0x74}}, {key::help, key::function}},
       {"a letter and a digit",
-       {{0x41, u'a', 0}, {0x34, u'4', 0}},
+       {{0x41, u'a'}, {0x34, u'4'}},
        {characterKey(U'a'), characterKey(U'4')}},
       {"Shift alone is no key", {{0x10, 0, 0x10}}, {}},
       {"AltGr types a character", {{0x45, u'\u20AC', 0x0009}}, {characterKey(U'\u20AC')}},
+      // The half 0xD83D waits for 0xDE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
       {"a character outside the BMP, in two halves",
-       {{0, 0xD83D, 0}, {0, 0xDE00, 0}},
+       {{0, 0xD83D}, {0, 0xDE00}},
        {characterKey(U'\U0001F600')}},
-      {"a lone low half", {{0, 0xDE00, 0}}, {key::invalid}},
+      {"a lone low half", {{0, 0xDE00}}, {key::invalid}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The half 0xD83D waits for 0xDE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A fresh
-    // translator keeps a waiting half out of the next case.
-    ConsoleKeyTranslator translator;
-    std::vector<Key> keys;
-    for (const auto& event : c.events) {
-      if (auto key = translator.translate(event)) keys.push_back(*key);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(typedKeys(c.events), c.keys);
   }
 }
 
